The include tests treat any angled header with a folder in it as part of a Qt module, so `<sys/stat.h>` is handed to the include rules as belonging to a module called "sys". Such a header belongs to no Qt module and should count as free, as `<vector>` does. The naming of modules is also never checked directly, and few Qt cases are written with their module folder. Please correct the naming, check it by itself, and check the Qt rule header by header, with the faults shown when a check fails.

The include rules do not know Qt's header layout. They receive a `ModuleOfHeader` function, and its contract in `IncludeRules.h` is to return the Qt module that an angled header belongs to, or nothing. In these tests that function is `moduleFromQtHeaders`, so any mistake in it becomes a mistake in what the rules are asked to judge.

The mistake is in its first branch. If the header contains a slash, the function returns whatever stands before the first slash. That is right for `QtWidgets/QLabel`, which gives "QtWidgets", but the branch never asks whether that first part is a Qt module. For `sys/stat.h` it returns "sys", and for `gtest/gtest.h` it returns "gtest". Neither is a Qt module, so both answers break the contract. What `findIncludeFaults` does with an unknown module name probably depends on its own lists, and the helper should not lean on that.

Bare headers do not have this problem. `vector` contains no slash, so it goes to the search of the Qt header folders, is found under none of the modules, and ends as an empty module. The existing comment says that an empty module counts as free. So two headers that are equally foreign to Qt get different answers today, merely because one of them lives in a folder.

I want to keep the first branch and make it return the folder only when its name starts with "Qt". With that, `QtWidgets/QLabel` still gives "QtWidgets", while `sys/stat.h` gives an empty `QString`. The prefix is the convention that all seven module names in the search list already follow, so the condition adds no new knowledge to the helper.

The alternative that the code suggests is to accept the folder only if it is one of those seven names. I decide against it because it would weaken the helper. `QtTest/QSignalSpy` names its module plainly, yet "QtTest" is not in the list, so the header would turn into an empty module and count as free. The prefix keeps every module that is spelled out in the include, whether or not the search covers it. Checking the folder on disk would have a similar drawback, since the answer would then depend on which Qt modules are installed.

The prefix has one consequence to accept knowingly. A header under a folder such as `private` also gets an empty module now, although Qt has headers there. The present answer, "private", is not a module name either, so it is no better founded. I prefer an honest empty answer to an invented module.

The next weakness is in the tests. Nothing checks `moduleFromQtHeaders` by itself; its answers are only seen through the number of faults that come out at the end. A wrong but non-empty name could still produce the expected count. I therefore want a test that compares the returned name directly: `QString` with "QtCore", `QImage` with "QtGui", `QWidget` with "QtWidgets", `QSqlQuery` with "QtSql", and two headers whose module is written in the include. Beside them, `vector`, `sys/stat.h` and `gtest/gtest.h` must each give an empty name. Under the present branch the last two would fail, which is exactly the point to pin down.

The existing Qt checks share a test with the check for a file that is not there, although the two rules have little in common. They are also uneven: `ui/A.h` is tried with both `QWidget` and `QtWidgets/QLabel`, but the Gui, Network and Sql headers are only tried bare. I want to give the Qt rule its own test with a table of including file, header and expected outcome, in the same shape as the table in `EachKindOfFaultIsFound`. The missing-file check then stands alone under a name that says what it does.

The expected outcomes in the table follow from what is already asserted. `QSqlQuery` in `scanners/A.h` is a fault today, so `QtSql/QSqlQuery` must be one too, because both spellings give the module "QtSql". In the same way `QtNetwork/QNetworkReply` stays free in `platform/qt/A.h`, and `QtCore/QString` stays free in `text/A.h`. The row for `sys/stat.h` in `text/A.h` expects no fault, since its module is now as empty as that of `vector`, which is already accepted there.

Each row needs a made-up tree of one file with one angled include. A small helper, `faultsOfHeader`, can build that text and pass it to `faultsOf`, so the rows go through the same path as the other checks. The `QByteArray` lives until the call returns, so the pointer from `constData()` remains valid while the `SourceFile` is read.

The present count checks also say little when they fail: `faultsOf(...).size()` against 1 shows two numbers and no fault. In the table loop I keep the returned list and join it into the failure message together with the file and the header. A row that yields an unexpected extra fault then shows what that fault says.

Two combined checks are worth keeping. The file in `support` with both `QImage` and `QTcpSocket` must still give 2 faults, because it shows that one file can have several, which single-include rows cannot show. The tree of allowed headers must still be empty, and I want `sys/stat.h` in its `text/A.h` as well, so that a folder header from outside Qt is also tried next to ordinary ones. The comments need to follow: the one at the top should mention the empty answer and the new helper, and the one in the search loop should speak of bare headers, since headers with a folder never get that far.

@@ -1,7 +1,9 @@
 /*
  * Runs the include rules on the real source tree and on small made-up trees. moduleFromQtHeaders
- * names the Qt module of an angled header by looking in the configured Qt header folders. faultsOf
- * builds SourceFile entries from path and text pairs and returns the faults found in them.
+ * names the Qt module of an angled header by its folder or by looking in the configured Qt header
+ * folders, and gives an empty one for a header that is not from Qt. faultsOf builds SourceFile
+ * entries from path and text pairs and returns the faults found in them; faultsOfHeader does so for
+ * one file with a single angled include.
  */
 #include <QDir>
 
@@ -11,15 +13,18 @@
 
 QString moduleFromQtHeaders(const QString &header) {
   // A header with a folder in it names its module in the first part: "QtWidgets/QLabel" gives
-  // "QtWidgets".
-  if (header.contains(u'/')) return header.section(u'/', 0, 0);
+  // "QtWidgets". A folder that is not one of Qt's, as in "sys/stat.h", gives an empty module.
+  if (header.contains(u'/')) {
+    const QString first = header.section(u'/', 0, 0);
+    return first.startsWith(QStringLiteral("Qt")) ? first : QString();
+  }
   // TALLYFEN_QT_HEADERS is split on '|' once, on first use, into the folders to search.
   static const QStringList folders = QString::fromUtf8(TALLYFEN_QT_HEADERS).split(u'|');
   for (const QString &folder : folders) {
     for (const char *name :
          {"QtCore", "QtGui", "QtWidgets", "QtNetwork", "QtSql", "QtPrintSupport", "QtMultimedia"}) {
       const QString module = QString::fromLatin1(name);
-      // A header is found on disk under a module folder; one found nowhere, such as <vector>,
+      // A bare header is found on disk under a module folder; one found nowhere, such as <vector>,
       // gives an empty module and counts as free.
       if (QFile::exists(folder + u'/' + module + u'/' + header)) return module;
     }
@@ -34,6 +39,11 @@
   return findIncludeFaults(tree, moduleFromQtHeaders);
 }
 
+QStringList faultsOfHeader(const char *path, const char *header) {
+  const QByteArray text = QByteArray("#include <") + header + ">\n";
+  return faultsOf({{path, text.constData()}});
+}
+
 }  // namespace
 
 TEST(Includes, RunFromTheTopOfTheHouseToTheGround) {
@@ -43,6 +53,25 @@
   ASSERT_GT(tree.size(), 50u);
   const QStringList faults = findIncludeFaults(tree, moduleFromQtHeaders);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(Includes, AnAngledHeaderNamesItsQtModuleOrNone) {
+  struct Case {
+    const char *header, *module;
+  };
+  // A bare header is looked up on disk; one with a Qt folder is taken at its word.
+  const Case cases[] = {{"QString", "QtCore"},
+                        {"QImage", "QtGui"},
+                        {"QWidget", "QtWidgets"},
+                        {"QSqlQuery", "QtSql"},
+                        {"QtWidgets/QLabel", "QtWidgets"},
+                        {"QtTest/QSignalSpy", "QtTest"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(moduleFromQtHeaders(QString::fromUtf8(c.header)), QString::fromUtf8(c.module))
+        << c.header;
+  // Headers from elsewhere have no module, whether they stand in a folder or not.
+  for (const char *header : {"vector", "sys/stat.h", "gtest/gtest.h"})
+    EXPECT_TRUE(moduleFromQtHeaders(QString::fromUtf8(header)).isEmpty()) << header;
 }
 
 TEST(Includes, EachKindOfFaultIsFound) {
@@ -97,18 +126,40 @@
   EXPECT_EQ(faults.front(), QStringLiteral("text/B.h -> text/C.h -> text/B.h: a circle"));
 }
 
-TEST(Includes, AFileThatIsNotThereIsToldAndQtModulesKeepToTheirFolders) {
+TEST(Includes, AFileThatIsNotThereIsTold) {
   // A relative "B.h" names no file from the root of the tree.
   EXPECT_EQ(faultsOf({{"text/A.h", "#include \"B.h\"\n"}}).size(), 1);
-  EXPECT_EQ(faultsOf({{"ui/A.h", "#include <QWidget>\n"}}).size(), 1);
-  EXPECT_EQ(faultsOf({{"ui/A.h", "#include <QtWidgets/QLabel>\n"}}).size(), 1);
+}
+
+TEST(Includes, QtModulesKeepToTheirFolders) {
+  struct Case {
+    const char *from, *header;
+    bool isFault;
+  };
+  // A header is judged by its module, so it fares the same with and without the module's folder.
+  const Case cases[] = {{"ui/A.h", "QWidget", true},
+                        {"ui/A.h", "QtWidgets/QLabel", true},
+                        {"support/A.h", "QImage", true},
+                        {"support/A.h", "QtGui/QImage", true},
+                        {"support/A.h", "QtNetwork/QTcpSocket", true},
+                        {"scanners/A.h", "QSqlQuery", true},
+                        {"scanners/A.h", "QtSql/QSqlQuery", true},
+                        {"desktop/A.h", "QtWidgets/QWidget", false},
+                        {"platform/qt/A.h", "QtNetwork/QNetworkReply", false},
+                        {"text/A.h", "QtCore/QString", false},
+                        {"text/A.h", "sys/stat.h", false}};
+  for (const Case &c : cases) {
+    const QStringList faults = faultsOfHeader(c.from, c.header);
+    EXPECT_EQ(faults.size(), c.isFault ? 1 : 0)
+        << c.from << " <" << c.header << ">\n" << faults.join(u'\n').toStdString();
+  }
   // QImage (QtGui) and QTcpSocket (QtNetwork) are each a fault in support, which is on neither
-  // list.
+  // list; in one file they are told one by one.
   EXPECT_EQ(faultsOf({{"support/A.h", "#include <QImage>\n#include <QTcpSocket>\n"}}).size(), 2);
-  EXPECT_EQ(faultsOf({{"scanners/A.h", "#include <QSqlQuery>\n"}}).size(), 1);
   // Each of these headers is allowed for its folder, and standard headers map to no module.
   EXPECT_TRUE(faultsOf({{"desktop/A.h", "#include <QWidget>\n"},
                         {"platform/qt/A.h", "#include <QImage>\n#include <QNetworkReply>\n"},
-                        {"text/A.h", "#include <QString>\n#include <vector>\n"}})
+                        {"text/A.h",
+                         "#include <QString>\n#include <vector>\n#include <sys/stat.h>\n"}})
                   .isEmpty());
 }
